The helpers that build script files, text line files and little-endian word tables do much more work than their output needs. Script lines are copied into a second list before conversion, short tables are copied and grown before they are turned into bytes, and each table word pays for a bounds check that cannot fail. Fuzz targets, benchmarks and sample data tools build such files, so this overhead takes time away from the code they exercise. Please make these helpers cheaper. The returned bytes must stay exactly the same, and builder writes past the end must still throw.

The waste is in the free functions that return whole files, not in the two builder classes. script_map_file first collects the complete file as a vector of wide strings, then hands that vector to sjis_lines. Every script line the caller passes in is therefore copied as a std::wstring, usually with a heap allocation of its own, only to be read once and thrown away. The vector also reallocates as it grows, because nothing reserves space for it.

The word tables have the same shape of problem. chip_attribute_file and chip_anim_file copy their argument into a local vector, resize it to the target length, and pass it to i32_bytes, which allocates a zero-filled string and writes every word into it. For a short input the padding is written as zeros in the vector, written as zeros in the string, and then stored again word by word. Only the string's own zero fill is needed.

Inside i32_bytes, each word goes through put_i32, which compares offset + 4 with bytes.size() and then writes four bytes through the string's operator[]. That check matters for a builder, whose offsets come from the caller and whose string may have been truncated. In i32_bytes the string is sized from the same vector that the loop walks, so the check can never fire. The byte writes are also char stores, which may alias the string object itself, so the compiler may have to reload its data pointer between them.

I separate the byte layout from the check. store_i32 takes a char pointer and writes the four bytes low byte first, and put_i32 keeps its check and its out_of_range text before calling it. The alternative of dropping the check from put_i32 is not acceptable, because a write past a truncated builder has to throw. Writing the layout out a second time in the table code would also work, but then the little-endian rule would live in two places.

On top of that, padded_i32_bytes allocates a string of count * 4 zero bytes and stores only the smaller of values.size() and count words. i32_bytes is the case where count equals values.size(), so all three table functions can share it. Take chip_attribute_file({0, 0, 1}, 256), which a fuzz target uses. Today it copies three words, grows the copy to 256, and then does 256 checked stores into 1024 bytes. With the new helper it allocates the 1024 bytes and does three stores. The result is the same: byte 8 is 01 and every other byte is 00.

Truncation has to survive as well as padding. An attribute list longer than count loses its tail today through the resize, and the std::min bound gives the same result because the loop stops at count. A count of zero gives an empty string both ways. Negative values keep their form too: i32_bytes({1, -1}) is 01 00 00 00 FF FF FF FF before and after, since store_i32 retains the unsigned cast and the shifts.

For text, append_line adds the converted line to the output and then the eol. sjis_lines currently evaluates sjis(line) + eol, which extends the temporary, possibly reallocating it, before copying it into out. Two appends avoid that step. I do not reserve space up front, because the length of the code page 932 text is not known before conversion, and the output string's own growth is already amortised.

script_map_file can then write straight into its output. The comment, SCRIPT and END_SCRIPT lines contain only ASCII letters, digits, spaces and simple punctuation, which code page 932 encodes as the same single bytes. They can be built as narrow strings without a conversion. For a block with event 3, page 1 and the one line L"A", today's code fills a vector with four wide strings and converts all four. The new code converts only L"A". Both return the comment line, SCRIPT3,1, A and END_SCRIPT, each ending in CRLF.

The lines supplied by the caller still have to go through sjis, since they can hold Japanese text, and each is still converted whole, so unmappable characters are treated as before. The terminated flag keeps its meaning: when it is false, END_SCRIPT is left out and the next block follows directly. An empty block list still returns an empty string. The signatures do not change, so the existing calls keep compiling.

A test should pin bytes rather than speed. Useful cases are a two-block script with one unterminated block and one Japanese line, compared with the full expected string, and an attribute table shorter than, equal to and longer than count. An animation table should always come out at 2048 bytes. A word write on a truncated builder should still throw std::out_of_range, because put_i32 is the one function here whose check must not be lost.

@@ -54,12 +54,32 @@
 };
 
 // Stores the low byte first, so 0x01020304 becomes 04 03 02 01 and -1 becomes FF FF FF FF through
-// the unsigned cast. The bound check throws instead of resizing, so a builder never grows past its
-// file.
+// the unsigned cast. The caller makes sure that out has room for four bytes.
+void store_i32(char* out, std::int32_t value) {
+  const std::uint32_t v = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The bound check throws instead of resizing, so a builder never grows past its file.
 void put_i32(std::string& bytes, std::size_t offset, std::int32_t value) {
   if (offset + 4 > bytes.size()) throw std::out_of_range("builder write past the file");
-  const std::uint32_t v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  store_i32(bytes.data() + offset, value);
+}
+
+// Exactly count words: values beyond count are dropped and missing ones are zero. The string has
+// its final size before the first store, so the words need no bound check of their own.
+std::string padded_i32_bytes(const std::vector<std::int32_t>& values, std::size_t count) {
+  std::string out(count * 4, '\0');
+  char* const bytes = out.data();
+  const std::size_t stored = std::min(values.size(), count);
+  for (std::size_t i = 0; i < stored; ++i) store_i32(bytes + i * 4, values[i]);
+  return out;
+}
+
+// Converts one line and appends it and its eol to out.
+void append_line(std::string& out, const std::wstring& line, const std::string& eol) {
+  out += sjis(line);
+  out += eol;
 }
 
 // Entry 0 is a placeholder so block numbers index the table directly, and any number outside 1-22
@@ -87,26 +107,29 @@
 // Every line gets eol, the last one included, and an empty list gives an empty string.
 std::string sjis_lines(const std::vector<std::wstring>& lines, const std::string& eol) {
   std::string out;
-  for (const std::wstring& line : lines) out += sjis(line) + eol;
+  for (const std::wstring& line : lines) append_line(out, line, eol);
   return out;
 }
 
 // For event 3, page 1 the header line is "SCRIPT3,1", and all lines end in CRLF.
 std::string script_map_file(const std::vector<ScriptBlock>& blocks) {
-  std::vector<std::wstring> lines;
+  const std::string eol = "\r\n";
+  std::string out;
   for (const ScriptBlock& block : blocks) {
-    lines.push_back(L"// event " + std::to_wstring(block.event) + L" page " + std::to_wstring(block.page));
-    lines.push_back(L"SCRIPT" + std::to_wstring(block.event) + L"," + std::to_wstring(block.page));
-    lines.insert(lines.end(), block.lines.begin(), block.lines.end());
-    if (block.terminated) lines.push_back(L"END_SCRIPT");
+    // The lines around a block are ASCII, which code page 932 keeps as it is, so only the block's
+    // own lines need converting.
+    const std::string event = std::to_string(block.event);
+    const std::string page = std::to_string(block.page);
+    out += "// event " + event + " page " + page + eol;
+    out += "SCRIPT" + event + "," + page + eol;
+    for (const std::wstring& line : block.lines) append_line(out, line, eol);
+    if (block.terminated) out += "END_SCRIPT" + eol;
   }
-  return sjis_lines(lines, "\r\n");
+  return out;
 }
 
 std::string i32_bytes(const std::vector<std::int32_t>& values) {
-  std::string out(values.size() * 4, '\0');
-  for (std::size_t i = 0; i < values.size(); ++i) put_i32(out, i * 4, values[i]);
-  return out;
+  return padded_i32_bytes(values, values.size());
 }
 
 // ---- project data
@@ -219,17 +242,13 @@
 }
 
 std::string chip_attribute_file(const std::vector<std::int32_t>& attributes, std::size_t count) {
-  // Resizing to count drops attributes beyond count and zero-fills missing ones.
-  std::vector<std::int32_t> words(attributes);
-  words.resize(count, 0);
-  return i32_bytes(words);
+  // Attributes beyond count are dropped and missing ones are zero.
+  return padded_i32_bytes(attributes, count);
 }
 
 std::string chip_anim_file(const std::vector<std::int32_t>& rows) {
-  std::vector<std::int32_t> words(rows);
   // Always 512 words (2048 bytes), and rows past 512 are dropped.
-  words.resize(512, 0);
-  return i32_bytes(words);
+  return padded_i32_bytes(rows, 512);
 }
 
 }  // namespace support
